The help screenshot tool hides or mishandles its own failures. A database that cannot be opened brings up a message box that nobody on a virtual display can answer. An error raised while one screen opens ends the whole run. A misspelt page name yields no picture, yet the exit code is 0. Unusable output folders go unnoticed, and message boxes answered automatically leave no trace.

Failures should be explained on stderr and give a non-zero exit code, and one broken screen should not cost the other pictures. Automatically answered boxes should be reported without changing the exit code.

The tool runs unattended, so stderr and the exit code are the only ways it can tell anyone that something went wrong. I look at each step from that side: the output folder, the connection, the operator, the opening of a screen, the saving of the file and the page names. Of these steps, only a failed save prints a line today, and that line gives neither the path nor a reason.

The connection is the worst case. TDatabase::Connect shows a failure with ShowInfo and returns false, and main calls it before the Modal::Script named answers exists. The box is therefore probably a real one that waits for a click on a virtual display, and the return 1 behind it is not reached until somebody dismisses it. TDatabase::Open takes the same string, raises EDatabaseError on failure and shows nothing, which is what a command line tool needs.

I could instead create answers before the connection and keep Connect. That would remove the wait, but the text would then sit in the script's record and I would have to dig it out before returning. Open hands me the error directly. I catch std::exception and take the text from ExceptionMessage, the program's own function for turning an error into a message. EDatabaseError probably derives from std::exception, since the application's error handler also takes that type.

CurrentOperator.Load comes soon after. A file that opens but lacks the program's tables probably raises there, and nothing in main catches it, so the process would end through std::terminate. It gets its own handler with its own wording, because "the file does not open" and "the administrator cannot be loaded" send the reader to different places. Both return 1, as the failed connection does now.

The result of QDir().mkpath(out) is dropped. If the folder argument is "shots" and a regular file of that name exists, the run goes on, opens each requested screen and prints a "not written" line for each of them. Checking the result stops the run before the database is touched, with the single line "qnlxgl-helpshots: folder shots not made: no picture can be saved there". An existing folder still counts as success for mkpath, so repeated runs into the same place are unaffected.

Inside shot, setup() is called directly from main. TApplication::notify catches what escapes an event handler, but an error raised straight out of setup() does not pass through it. The comment above failures promises that the remaining pictures are still taken, and such an error breaks that promise. I wrap only the setup() call, count the failure and leave w null. The grab is skipped in that case, while the part that closes the children and reactivates the desktop still runs, so the next picture starts from its usual state. Deleting a null w is harmless, so that condition can stay as it is.

As an example, suppose opening "Tousu" raises an error with the text "no such column: RiQi9", followed by "\r\n" and the statement. Under the present lines the exception leaves main and the later pages are lost. Under the new lines stderr gets "qnlxgl-helpshots: Tousu not opened: no such column: RiQi9" followed by the statement on the same line, the later pages are taken, and the result is 1. I join the text with simplified() because the program's database messages contain line breaks, and one line per problem is easier to read in a script's output.

Errors raised during Settle take another route. They go through notify to the application's handler, which shows a box, and answers gives that box its default button. The picture is then saved with whatever the screen looks like, and nobody learns of the error. The script already records these boxes, so after each picture I print their texts with the page name and clear the record. I do the same once before the first picture for boxes that come up at start-up.

I do not count those boxes as failures. Some may be ordinary information, and the picture was still written, so turning them into exit code 1 could break runs that are fine today. I print after the screen has been closed and the desktop reactivated, so that a box raised by closing a screen carries that screen's name and not the next one's.

The page names need a check too. With "Tuandiu" typed for "Tuandui", the only.contains test skips each picture, failures stays 0 and the tool returns 0 with no output, although the last comment says that 0 means every requested picture was written. I keep a copy of the requested names and remove each one when its picture comes up. What remains at the end is reported and counted, so this input gives "qnlxgl-helpshots: page Tuandiu: no picture has that name" and exit code 1. A separate table of valid names would allow an earlier check, but it would have to be kept in step with the shot calls by hand.

For the save itself I replace the bool from QPixmap::save with a QImageWriter on the same path. It also picks the format from the .png suffix, and it offers errorString(). The message still contains "not written", now followed by the path and the reason. The writer's text may be rather general, which is why the path belongs in the line.

A check of this should run the tool and look at stderr and the exit code: a folder argument that names a regular file, a database that cannot be opened, one wrong page name beside a right one, and a normal run of a single page. The mixed case matters most, since it must write the right picture and still return 1. The normal run must return 0. The usage error keeps its exit code of 2, because a missing argument is handled before any of this.

@@ -33,6 +33,7 @@
 #include "ui/Sort.h"
 #include "ui/qnDBGrids.h"
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +42,13 @@
 #include <functional>
 
 namespace {
+// One line on stderr for one problem. Error texts can hold line breaks and whole statements, so
+// the text is joined into a single line.
+void Report(const QString &subject, const QString &text)
+{
+    std::fprintf(stderr, "qnlxgl-helpshots: %s: %s\n", qPrintable(subject), qPrintable(text.simplified()));
+}
+
 // Five rounds of event processing and deferred deletes let layouts, repaints and windows closed
 // with deleteLater finish before a grab. One round can queue more work for the next.
 void Settle()
@@ -75,16 +83,30 @@
     QStringList only;
     for (int i = 3; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        Report(QStringLiteral("folder %1 not made").arg(out), QStringLiteral("no picture can be saved there"));
+        return 1;
+    }
     SetProductTexts();
-    // Builds a Jet OLE DB connection string around the given file. If the connection fails, the
-    // tool exits with 1 before any window is made.
-    if (!Db.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(QString::fromLocal8Bit(argv[1]))))
+    // Builds a Jet OLE DB connection string around the given file. Open raises where Connect would
+    // show a box that nobody can answer here. If the connection fails, the tool says why and exits
+    // with 1 before any window is made.
+    const QString database = QString::fromLocal8Bit(argv[1]);
+    try {
+        Db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(database));
+    } catch (const std::exception &error) {
+        Report(QStringLiteral("database %1 not opened").arg(database), ExceptionMessage(error));
         return 1;
+    }
     TPubFrm pub;
     // No message box waits for an answer: each takes its default button.
     Modal::Script answers;
-    CurrentOperator.Load(QStringLiteral("sa"));
+    try {
+        CurrentOperator.Load(QStringLiteral("sa"));
+    } catch (const std::exception &error) {
+        Report(QStringLiteral("administrator not loaded"), ExceptionMessage(error));
+        return 1;
+    }
     TmainFrm main;
     main.resize(1024, 700);
     main.show();
@@ -96,22 +118,47 @@
     auto *desktop = new TDesktopFrm;
     Settle();
 
-    // Counts pictures that could not be saved. Any failure makes the exit code 1, but the
-    // remaining pictures are still taken.
+    // Prints the message boxes that were answered by themselves since the last call. They do not
+    // count as failures: the picture may still be right.
+    auto reportBoxes = [&answers](const QString &where) {
+        const QStringList texts = answers.Messages();
+        for (const QString &text : texts)
+            Report(where + QStringLiteral(" showed a message"), text);
+        answers.shown.clear();
+    };
+    reportBoxes(QStringLiteral("start-up"));
+
+    // Counts screens that could not be opened, pictures that could not be saved and page names
+    // without a picture. Any failure makes the exit code 1, but the remaining pictures are still
+    // taken.
     int failures = 0;
+    // The page names asked for whose picture has not come up yet.
+    QStringList unknown = only;
     // One picture: set the screen up, grab the window it returns, put things back.
     auto shot = [&](const QString &name, const std::function<QWidget *()> &setup) {
         // When pages are named, every other page is skipped before its setup runs, so unwanted
         // screens are never opened.
         if (!only.isEmpty() && !only.contains(name))
             return;
-        QWidget *w = setup();
-        Settle();
-        w->activateWindow();
-        Settle();
-        if (!w->grab().save(out + u'/' + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "qnlxgl-helpshots: %s not written\n", qPrintable(name));
+        unknown.removeAll(name);
+        // An error while the screen opens costs this picture only; w stays null then.
+        QWidget *w = nullptr;
+        try {
+            w = setup();
+        } catch (const std::exception &error) {
+            Report(name + QStringLiteral(" not opened"), ExceptionMessage(error));
             ++failures;
+        }
+        if (w) {
+            Settle();
+            w->activateWindow();
+            Settle();
+            const QString path = out + u'/' + name + QStringLiteral(".png");
+            QImageWriter writer(path);
+            if (!writer.write(w->grab().toImage())) {
+                Report(QStringLiteral("%1 not written to %2").arg(name, path), writer.errorString());
+                ++failures;
+            }
         }
         // The main window is kept. A dialog made for the picture is deleted here.
         if (w != &main)
@@ -122,6 +169,7 @@
         Settle();
         main.MdiArea1->setActiveSubWindow(desktop->SubWindow());
         Settle();
+        reportBoxes(name);
     };
     auto dialog = [](QDialog *d) {
         // Shown without exec so the picture can be taken while the dialog is open, and the run
@@ -199,6 +247,10 @@
         auto *list = Open<THuoCheListFrm>();
         list->EditAction1->trigger();
     }));
+    for (const QString &name : unknown) {
+        Report(QStringLiteral("page %1").arg(name), QStringLiteral("no picture has that name"));
+        ++failures;
+    }
     // Returns 0 only when every picture that was asked for was written.
     return failures ? 1 : 0;
 }
